Event playback goes wrong around the turns of a ping-pong state. When an update running backward crosses a turn and a handler halts or reverses playback away from the turn itself, the state's time lands on a different spot from the event. When a handler reverses forward playback at an event exactly on a turn, the next update replays events already passed. Several events sharing the time at which playback turns, at a range end or by a handler, can fire twice. The time should match the event, and events at the turn should not fire again.

When an update crosses a turn, the ping-pong branch of FireEventsForStep fires the rest of the leg being left, sets m_EventIndex for the leg being entered, and fires that leg up to wrapped. Each FireEvents call also gets a cycle start and a reverse flag. These map an event's time back to the unwrapped time when a handler halts or reverses playback. The calls around the turn get several of these details wrong, and so does the code in FireEvents that picks the next event after a handler turns playback.

The first fault is the mapping. At a turn on the range's start, the leg below the turn is the reversed one; at a turn on the range's end, it is the leg above. Forward playback goes from the lower leg to the upper one, and the present arguments fit that. Backward playback goes the other way, but the reverse flags are constants that ignore forward, so both legs are mapped with the wrong orientation.

Take a range of 0 to 1, an event at 0.25, and a backward step from 0.1 to -0.3. The turn is at 0 and the event lies on the leg being entered, where its unwrapped time is -0.25. If the handler sets the speed to 0, the present call passes turn - length, which is -1, without the reverse flag, so the time becomes -0.75. That time wraps to 0.75, while the state stands at 0.25, so playback jumps when it resumes. With turn as the cycle start and the reverse flag set to !forward, the time becomes 0 - 0.25, which is -0.25.

The second fault shows when a handler reverses playback exactly on a turn. With events at 0.5 and 1.0, a forward step reaches 1.0 and its handler negates the speed. The index moves to 0, the event at 0.5, which is right for going back. The next step, from 1.0 to 0.9, still counts as leaving the upper leg, because 1.0 is where that leg begins. The present code therefore calls FireEvents towards end with the index at 0, and it fires 0.5 and then 1.0 a second time. With the change, that call is skipped and the lower leg is entered at 0.5. Since 0.5 is below 0.9, nothing fires in this step.

I skip the leg being left only when the legs are adjacent, playback goes back, the wrapped time before the update is exactly the turn, and the cursor is valid. The cursor condition matters: if the time has just been set to the turn, the search is still pending and the events there have yet to fire, so the first call must still run. I considered assigning the exact turn to the lower leg when going back, but that same-leg path relies on the existing index, which may be past the end after an ordinary backward arrival at the turn.

The third fault is ties. The ping-pong branch steps over one event at the turn, and the handler case moves the index by one. With events at 0.5, 1.0 and 1.0, the leg up to end fires both events at 1.0, then the leg back starts at index 1 and fires one of them again. Searching by time gives index 0 instead. The same search serves a handler that turns playback at the second of two tied events, and it gives the same index as today when the event is alone at its time.

IndexPast already does that search, so I only wrap it in a small helper that accepts a missing clip, because a handler can remove the clip during the first leg. Looking the events up after that leg also means the index fits the current list if a handler added events. The new mapping describes two adjacent legs, and I leave steps that cross several turns at once out of scope.

Tests should pin the time after a halt on each side of both kinds of turn, in both directions, including -0.25 in the example above. They should also cover a handler reversing at 1.0 and at 0, tied events at both range ends and at an interior reversal, and a time set exactly to a turn before backward playback, where the event there must still fire once.

@@ -35,6 +35,13 @@
         while (i >= 0 && events[size_t(i)].time >= time)
             --i;
         return i;
+    }
+
+    /// The event playback meets first when it turns at the time and moves away from it. Every event at the time
+    /// itself is left behind: it has fired, or the turn came before it. -1 when a handler took the clip away.
+    int32_t IndexAfterTurn(const AnimationClip* clip, float time, bool forward)
+    {
+        return clip != nullptr ? IndexPast(clip->GetEvents(), time, forward) : -1;
     }
 } // namespace
 
@@ -114,7 +121,8 @@
             SetEventCursor(kCursorHeldAtEvent);
         else
         {
-            m_EventIndex -= step;
+            // Other events at the same time must not fire on the way back.
+            m_EventIndex = IndexAfterTurn(m_Clip, event.time, !forward);
             SetEventCursor(kCursorValid);
         }
         return false;
@@ -176,24 +184,32 @@
                 FireEvents(wrapped, wrappedForward, cycle, start, oddAfter, owner);
                 return;
             }
-            // The time where the two legs meet; each leg maps wrapped times onto the unwrapped ones from it.
+            // The time where the two legs meet; each leg maps wrapped times onto the unwrapped ones from it. The
+            // reverse leg lies below a turn at the range's start and above a turn at its end, so which of the two
+            // is left and which is entered depends on the direction of play.
             const double turn = start + std::max(legBefore, legAfter) * length;
-            const AnimationClip::Events& events = m_Clip->GetEvents();
+            // Going back from exactly the turn, nothing is left to fire on the upper leg, and a valid cursor may
+            // already point into the lower one. A pending search still has to find the events at the turn.
+            const bool leavesTurn = legBefore - legAfter == 1.0 &&
+                                    m_EventSearchFrom == (wrappedForward ? start : end) &&
+                                    GetEventCursor() == kCursorValid;
             if (wrappedForward)
             {
-                if (!FireEvents(start, false, turn, start, true, owner) || deleted)
-                    return;
-                m_EventIndex = !events.empty() && events.front().time == start ? 1 : 0;
-                SetEventCursor(kCursorValid);
-                FireEvents(wrapped, true, forward ? turn : turn - length, start, false, owner);
+                if (!leavesTurn && (!FireEvents(start, false, turn, start, forward, owner) || deleted))
+                    return;
+                m_EventIndex = IndexAfterTurn(m_Clip, start, true);
+                SetEventCursor(kCursorValid);
+                FireEvents(wrapped, true, turn, start, !forward, owner);
             }
             else
             {
-                if (!FireEvents(end, true, turn - length, start, false, owner) || deleted)
-                    return;
-                m_EventIndex = !events.empty() && events.back().time == end ? lastEvent - 1 : lastEvent;
-                SetEventCursor(kCursorValid);
-                FireEvents(wrapped, false, forward ? turn + length : turn, start, true, owner);
+                const double leftCycle = forward ? turn - length : turn + length;
+                const double enteredCycle = forward ? turn + length : turn - length;
+                if (!leavesTurn && (!FireEvents(end, true, leftCycle, start, !forward, owner) || deleted))
+                    return;
+                m_EventIndex = IndexAfterTurn(m_Clip, end, false);
+                SetEventCursor(kCursorValid);
+                FireEvents(wrapped, false, enteredCycle, start, forward, owner);
             }
             return;
         }
